In the surveying story test, a menu step that goes wrong does not end the story. An entry that is missing or not available to the user fails only inside the helper, and a wrong result message is merely noted. The next step then runs with window scripts left over from the failed one, so the failures point at the wrong step. The paging test can likewise carry a case's script into the next case. Each menu step should name the windows it opens, and the test should stop, with a clear reason, where a step first goes wrong.

The story is one long test whose menu steps build on each other, and its weak point is the helper `run()`. It returns `void` and guards availability with `ASSERT_TRUE`, which only returns from the function it stands in. The comment next to it admits as much: the calling test goes on and fails at its next check. The missing-entry case is the same, since `ADD_FAILURE()` records a failure and the caller continues. The caller has no way to learn that its step never ran.

The check that follows a step does not stop the test either. It is an `EXPECT_EQ` on `lastText(host)`, so a wrong message is recorded and the story proceeds. The first step is an exception, because `ASSERT_EQ(pendingKeys().size(), 1)` comes directly after it. The edit step has nothing of that kind: after its two `EXPECT_EQ` lines, the submit step starts whatever has happened.

Going on is harmful because of how the windows are scripted. `ScriptedUser` keeps the expected forms and the answers in queues, and it complains about leftovers only when it is destroyed. A driver that one step registers and does not use therefore stays queued, ahead of whatever the next step registers. From then on, the failures describe a mixture of two steps, and the later messages say little about the cause.

Take the edit step when the search does not offer the commission. `choose(mine)` then cancels the dialog, so the commission form probably never opens and its driver stays queued. Under the present lines, `shown` is empty and the message differs, which gives two recorded failures. The submit step then queues a driver for `frmDatumSearch` behind the one for `FormselectCHGS`. When the search opens, the driver for the other form is first in line, and submitting fails for a reason that belongs to editing.

With the new lines, the same situation ends at the edit step. `run()` compares the windows opened with the windows named and finds one instead of two. The failure reads `actSurveyCommissionEdit opened [frmDatumSearch] instead of [frmDatumSearch, FormselectCHGS]`. The `ASSERT_TRUE` around the call returns from the test itself, so the submit step never starts with a stale driver.

The second example is a step whose only window does open but in which nothing is chosen. If the submit step's search is cancelled, the list of opened windows is still `frmDatumSearch`, which matches. The last message is then still `修改委托测绘申请表成功` from the edit, where `提交委托成功` is wanted. At present that is two recorded failures in the step, the message and the stored row, and the queued `answer(true)` waits for a later question. Turning the message check into `ASSERT_EQ` ends the story there, so the window check and the message check complement each other.

For the return type I choose `testing::AssertionResult`. It carries a reason, and `ASSERT_TRUE` prints that reason at the line of the step, which is where a reader looks first. I also mark the function `[[nodiscard]]`. Without that, a future step could call `run()` on its own, lose the result and bring back exactly the present problem without anyone noticing.

An alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would cover the availability check, but not `ADD_FAILURE()`, which is non-fatal, nor the non-fatal comparison of `e.Menu`. It would also say nothing about windows that did not open. Testing `HasFatalFailure()` after each call has the same limits and adds a line per step.

The windows have to be counted per step, since `formsShown()` lists the object names of all forms run so far. `run()` therefore takes the size before calling `e.Run` and collects the names after that position. I put the collecting into a small function, `windowsSince`, because the paging test needs the same answer without going through a menu entry. Comparing lists rather than counts also pins the order, which the story already relies on when it registers its drivers.

The menu comparison moves from `EXPECT_EQ` to an early return with a failure. The condition is the same, but it now stops before the entry runs, and it names the entry. The availability condition is unchanged as well. No existing check gets weaker: where a step succeeds today, the same calls are made in the same order, and the only additions are the window comparison and the stricter reaction.

The paging test has a related hazard with a worse outcome. Its driver captures by reference, and it reads `seen` and `c.keys` while the dialog is open. `TvqDatumSearch` returns false when the user cancels, but also when the query is not configured, and in that second case no dialog appears. `EXPECT_FALSE` is satisfied either way. The driver then remains queued while the loop moves on, and the next dialog would run it with references to objects of a finished iteration.

So I record the number of forms before the call and assert afterwards that exactly `frmDatumSearch` opened. With the dialog shown, `windowsSince` gives that one name and the loop continues. Without it, the list is empty and the test returns before a second driver is queued. The assertion has to come after `EXPECT_FALSE`, because the call itself opens the dialog. The existing check on the return value stays.

I leave the table checks inside the steps as `EXPECT_EQ`. Checks such as the stored row after submitting or the `YJ_FLAG` values describe what a step has written, and it is useful to see several of them fail together. The questions of the submit and cancel steps get no count of their own. The result message that each of these steps asserts makes an unanswered question unlikely to pass unnoticed.

The comment at the top describes how `run()` works, so it has to mention the named windows and the fact that the story ends early. The old remark about `ASSERT` inside the helper is no longer true and goes away. What should be pinned down is the list of windows for each of the seven steps: the form alone for a new commission, the search alone for submitting and cancelling, and the search followed by a form for editing, changing, checking and returning. These are the windows for which the steps already register drivers, so the new comparisons expect nothing that the story does not script today.

@@ -1,10 +1,11 @@
 /*
  * Takes the demo developer through the surveying menu, from commissioning a survey to checking its
  * results, and reads the tables after the steps to see the flags move. run() starts a menu entry
- * by its object name; the drivers for the windows it opens are registered beforehand, in the order
- * in which they appear. Later steps use keys written by earlier ones, so the story cannot be
- * reordered. Two further tests cover the paging of the searches behind the menu and what the demo
- * data contains with and without a login.
+ * by its object name and checks that it opened the windows named; the drivers for these are
+ * registered beforehand, in the order in which they appear. Later steps use keys written by earlier
+ * ones, so the story cannot be reordered, and it ends at the first step that opens other windows or
+ * reports another result. Two further tests cover the paging of the searches behind the menu and
+ * what the demo data contains with and without a login.
  */
 #include "SurveyingFixture.h"
 #include "config/TpcConfigXML.h"
@@ -24,19 +25,38 @@
 
 namespace {
 
-// Runs a menu entry of the plug-in as the shell does for the logged-in user.
-void run(TestHost& host, const char* objectName) {
+// The object names of the windows opened after the first `before` ones, in the order they opened.
+QStringList windowsSince(TestHost& host, std::size_t before) {
+    const std::vector<QString>& all = host.user().formsShown();
+    QStringList opened;
+    for (std::size_t i = before; i < all.size(); ++i)
+        opened << all[i];
+    return opened;
+}
+
+// Runs a menu entry of the plug-in as the shell does for the logged-in user. Succeeds when the
+// entry could be run and opened exactly these windows, in this order. The caller asserts the
+// result: a driver left over from a failed step would otherwise meet the windows of the next one.
+[[nodiscard]] testing::AssertionResult run(TestHost& host, const char* objectName,
+                                           const QStringList& windows) {
     for (const PluginEntry& e : QuorlithPackage::Entries()) {
-        if (e.ObjectName == QLatin1String(objectName)) {
-            EXPECT_EQ(e.Menu, MenuArea::Surveying);
-            // Being inside a helper, this ASSERT ends run() and not the calling test, which goes
-            // on and fails at its next check.
-            ASSERT_TRUE(e.AvailableTo(host.context()));
-            e.Run(host.context());
-            return;
+        if (e.ObjectName != QLatin1String(objectName))
+            continue;
+        if (e.Menu != MenuArea::Surveying)
+            return testing::AssertionFailure() << objectName << " is not in the surveying menu";
+        if (!e.AvailableTo(host.context()))
+            return testing::AssertionFailure() << objectName << " is not available to the logged-in user";
+        const std::size_t before = host.user().formsShown().size();
+        e.Run(host.context());
+        const QStringList opened = windowsSince(host, before);
+        if (opened != windows) {
+            return testing::AssertionFailure()
+                   << objectName << " opened [" << opened.join(", ").toStdString() << "] instead of ["
+                   << windows.join(", ").toStdString() << "]";
         }
-    }
-    ADD_FAILURE() << "no entry " << objectName;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no entry " << objectName;
 }
 
 // Fills in the commission form and confirms it. The driver copies its arguments but keeps shown as
@@ -89,8 +109,8 @@
     };
 
     host.user().expectForm("FormselectCHGS", commissionWindow("新项目", 1));
-    run(host, "actSurveyCommission");
-    EXPECT_EQ(lastText(host), "新建委托测绘申请表成功");
+    ASSERT_TRUE(run(host, "actSurveyCommission", {"FormselectCHGS"}));
+    ASSERT_EQ(lastText(host), "新建委托测绘申请表成功");
     ASSERT_EQ(pendingKeys().size(), 1);
     const QString mine = pendingKeys().first();
 
@@ -105,14 +125,14 @@
     // values saved by the first step, including the surveyor picked at index 1, and then changes
     // the surveyor to index 0.
     host.user().expectForm("FormselectCHGS", commissionWindow("新项目二期", 0, &shown));
-    run(host, "actSurveyCommissionEdit");
+    ASSERT_TRUE(run(host, "actSurveyCommissionEdit", {"frmDatumSearch", "FormselectCHGS"}));
     EXPECT_EQ(shown, QStringList({"修改委托测绘项目", "新项目", "示范测绘研究院"}));
-    EXPECT_EQ(lastText(host), "修改委托测绘申请表成功");
+    ASSERT_EQ(lastText(host), "修改委托测绘申请表成功");
 
     host.user().expectForm("frmDatumSearch", choose(mine));
     host.user().answer(true);
-    run(host, "actSurveyCommissionSubmit");
-    EXPECT_EQ(lastText(host), "提交委托成功");
+    ASSERT_TRUE(run(host, "actSurveyCommissionSubmit", {"frmDatumSearch"}));
+    ASSERT_EQ(lastText(host), "提交委托成功");
     // Submitting moves ZX_FLAG from -1 to 1. The name and the surveyor are those of the edit,
     // which shows that the edit was stored and not just displayed.
     EXPECT_EQ(
@@ -121,8 +141,8 @@
 
     host.user().expectForm("frmDatumSearch", choose(demo));
     host.user().expectForm("FormselectCHGS", commissionWindow("示范花园一期变更", 0));
-    run(host, "actSurveyCommissionChange");
-    EXPECT_EQ(lastText(host), "变更委托测绘申请表成功");
+    ASSERT_TRUE(run(host, "actSurveyCommissionChange", {"frmDatumSearch", "FormselectCHGS"}));
+    ASSERT_EQ(lastText(host), "变更委托测绘申请表成功");
     // The first commission has been submitted and no longer counts as pending, so the single key
     // left is the change. OLDCHGLSN ties it to the commission it was drawn up from.
     ASSERT_EQ(pendingKeys().size(), 1);
@@ -131,25 +151,25 @@
 
     host.user().expectForm("frmDatumSearch", choose(change));
     host.user().answer(true);
-    run(host, "actSurveyCommissionCancel");
+    ASSERT_TRUE(run(host, "actSurveyCommissionCancel", {"frmDatumSearch"}));
     // Cancelling produces two messages, the question and then the result, so the question is the
     // last but one.
     EXPECT_EQ(host.user().messages().at(host.user().messages().size() - 2).title, "取消委托提示");
-    EXPECT_EQ(lastText(host), "取消委托成功");
+    ASSERT_EQ(lastText(host), "取消委托成功");
     EXPECT_TRUE(pendingKeys().isEmpty());
     // Withdrawing the change must leave the commission behind it in force, with its flag at 2.
     EXPECT_EQ(host.value("select ZX_FLAG from PLRM.FCCH_CHGL_REQUEST where FCCH_CHGLSN = " + demo), "2");
 
     host.user().expectForm("frmDatumSearch", choose(demo));
     host.user().expectForm("frmCHGLFruit", checkWindow(0, "成果齐全"));
-    run(host, "actSurveyResultCheck");
-    EXPECT_EQ(lastText(host), "接收测绘成果提交成功");
+    ASSERT_TRUE(run(host, "actSurveyResultCheck", {"frmDatumSearch", "frmCHGLFruit"}));
+    ASSERT_EQ(lastText(host), "接收测绘成果提交成功");
     EXPECT_EQ(host.value("select YJ_FLAG from PLRM.FCCH_CHGL where FCCH_CHGLSN = " + demo), "3");
 
     host.user().expectForm("frmDatumSearch", choose(demo));
     host.user().expectForm("frmCHGLFruit", checkWindow(0, "整体退件"));
-    run(host, "actSurveyResultReturn");
-    EXPECT_EQ(lastText(host), "测绘成果退件提交成功");
+    ASSERT_TRUE(run(host, "actSurveyResultReturn", {"frmDatumSearch", "frmCHGLFruit"}));
+    ASSERT_EQ(lastText(host), "测绘成果退件提交成功");
     EXPECT_EQ(host.value("select YJ_FLAG from PLRM.FCCH_CHGL where FCCH_CHGLSN = " + demo), "4");
     // Both decisions are logged in the order they were taken, each with the opinion typed into its
     // window.
@@ -218,7 +238,11 @@
             EXPECT_EQ(seen, c.keys);
             return 2;
         });
+        const std::size_t before = host.user().formsShown().size();
         EXPECT_FALSE(search.ShowDatumSearchForm(false));
+        // The result is false as well when no dialog opened. The driver would then still be queued
+        // and run in the next case's dialog, after the rows it refers to are gone.
+        ASSERT_EQ(windowsSince(host, before), QStringList{"frmDatumSearch"});
     }
 }
 
